HandleSignUp and HandleUpdateUser run their refusal rules inline, mixed with the store calls that create or change an account. In HandleUpdateUser, a request refused for its name, password, device id or referral code must leave the account untouched, yet only the position of each check in one long function ensures that. Separate the checks made before the first write from the writing in both handlers, and separate the use of the referral code from the rename that precedes it. Every request must still get the same answer, with the same store calls in the same order.

HandleUpdateUser does four jobs in one body: it identifies the caller, applies the rules, saves the name and password through Rename, and redeems the referral code through UseReferralCode. It has nine return statements, and a reader has to work out for each of them whether the account has already changed by then. The comment above the function promises a fixed order, but nothing in its structure separates the part that only reads from the part that writes.

The clearest symptom is InvalidReferralCode, which the function returns in two places. The first comes before Rename, when the code has no owner or belongs to the caller, and the account is unchanged at that point. The second comes after the switch on UseReferralCode, when the new name and password are already saved. Both returns are the same expression, so only their position tells a maintainer which situation applies.

HandleSignUp has a smaller version of the same mixture. It tests the name, the password and the length of ClientCode, then asks the store whether the name is taken, and continues straight into NewToken and HashPassword. Those two tests form the complete list of reasons for refusing a sign-up before any real work is done. I want that list to stand by itself, just as the one for an update will.

My plan is to give each set of rules a function that returns std::optional<MessageType>: the reason for the refusal, or nothing when the request may go ahead. SignUpRefusal takes the context and the RegisterInput, while UpdateRefusal also takes the caller's Account. The handler then needs a single line that turns a present reason into Refuse with its own result type. MessageType is the right currency here, because every one of these early returns differs from its neighbours only in that value.

I could have the rule functions return a finished engine::Json instead, but then they would need some way to say that no refusal is due, and each would repeat the result type in every return. A bool would lose the difference between UnSuccessful, InvalidData and InvalidReferralCode. Exceptions do not fit either: the handlers treat a refusal as an ordinary answer, and the router already gives exceptions from a handler a different meaning, namely malformed fields or a failing store.

The caller lookup stays in HandleUpdateUser. UpdateRefusal needs a real Account, because it compares the requested name with userName and the inviter with id. If the lookup moved inside, the function would have to hand back either an account or a reason, which is a heavier type for no benefit. So the handler answers UserNotFound first, as it does today, and passes the dereferenced account on.

Inside UpdateRefusal the order of the tests must not move, because a request can break several rules at once and the first one decides the answer. The name and password come first and give UnSuccessful, then the device id gives InvalidData, and the code's owner comes last. An empty ReferralCode now returns std::nullopt early, where the present code skips a nested block. The effect is the same: without a code, neither the device id nor the inviter is examined.

The second half of the work is the code's redemption. I move the settings lookup and the switch into AnswerWithReferralCode, which receives the account's id and the input and builds the answer. The handler calls it only after Rename has succeeded and only when ReferralCode is not empty. The coins are still read from context.settings immediately before UseReferralCode, so the reward follows the settings in force at that moment, and a request without a code still does not consult them.

Moving the switch also lets me repair the placement of a comment. The remark that the new name and password stay now sits between the DeviceUsed and AccountUsed labels, so it seems to concern only AccountUsed. Both outcomes share one return, and the remark is true of both, so I put it above the pair. The remark on UnknownCode and OwnCode can now name UpdateRefusal as the place that ruled them out, which is more precise than saying it happened before the rename.

Take a valid name and password with a ReferralCode of "ABCD2345" and an empty DeviceId. Today the nested block returns InvalidData before ReferralCodeOwner or Rename is called. With the new functions, UpdateRefusal returns MessageType::InvalidData, and the handler passes it to Refuse<UpdateUserResult>. The answer has HasError true in both cases, and the stored name and password hash are untouched in both cases.

Now take the same request with a usable DeviceId, a code that belongs to another account, and a caller who has already used an invitation. Rename succeeds, UseReferralCode returns AccountUsed, and today's answer is DuplicateDeviceId with HasError false and IsReferralCodeValid false. AnswerWithReferralCode gives exactly that record, because it starts from a default UpdateUserResult and calls the same Answer. The new name stays, as it does now.

For sign-up, the name "ab" is neither a guest name nor a chosen name, since a chosen name needs at least 3 letters. The present test returns UnSuccessful, and SignUpRefusal returns the same value without reaching AccountByName. A valid name that already exists gets DuplicateUserName before HashPassword runs, both now and afterwards. The lookup still does not reserve the name, so I carry that warning along with the check.

The new functions belong in the unnamed namespace, so no header changes and the handlers keep their signatures. I place SignUpRefusal before the date helper and the two update helpers after LockoutSeconds. The file should include <optional> itself, since it now spells out std::optional in its own signatures. The comment above HandleUpdateUser should name the two functions that carry out its second and last steps.

Tests should go through the handlers, because the helpers are private to this file and the answers are what matter. The most useful ones send an update with a new name and an unknown code and then check that the old name remains, and send one with an already used device and check that the new name was saved. A request that has both a bad password and an empty device id should still give UnSuccessful, which pins the order of the rules. Existing tests of these answers should need no change.

@@ -1,6 +1,7 @@
 // SignUp, Login and UpdateUser.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "WebService_Scripts/Models/Input/AccountInputs.h"
 #include "WebService_Scripts/Models/Result/AccountResults.h"
@@ -12,6 +13,17 @@
 
 constexpr int kFreeLoginFailures = 4;   // failures before the account starts to slow down
 constexpr int64_t kLongestLockout = 300;
+
+// Why a sign-up is refused before any account is created, or none when it may go ahead.
+std::optional<MessageType> SignUpRefusal(HandlerContext& context, const RegisterInput& input) {
+  if (!(IsGuestName(input.UserName) || IsValidChosenName(input.UserName)) || !IsValidPassword(input.Password) ||
+      input.ClientCode.size() > 128)
+    return MessageType::UnSuccessful;
+  // Refuses a taken name before the password is hashed. It does not reserve the name, so another
+  // sign-up can still take it before CreateAccount.
+  if (context.store.AccountByName(input.UserName)) return MessageType::DuplicateUserName;
+  return std::nullopt;
+}
 
 // The text is in UTC: 0 gives "1970-01-01 00:00:00". gmtime_r fills the local struct, so
 // concurrent requests share no buffer.
@@ -32,18 +44,51 @@
   return std::min<int64_t>(kLongestLockout, int64_t{1} << std::min(failures - kFreeLoginFailures, 16));
 }
 
+// Why an update by `account` is refused, or none when it may go ahead. It writes nothing, so a
+// request refused here leaves the account as it was.
+std::optional<MessageType> UpdateRefusal(HandlerContext& context, const Account& account, const UpdateUserInput& input) {
+  // Keeping the current name is always allowed (the invitation-code form sends it back).
+  const bool nameAllowed = input.UserName == account.userName || IsValidChosenName(input.UserName);
+  if (!nameAllowed || !IsValidPassword(input.Password)) return MessageType::UnSuccessful;
+  if (input.ReferralCode.empty()) return std::nullopt;
+  if (input.DeviceId.empty() || input.DeviceId.size() > 256) return MessageType::InvalidData;
+  // The inviter is looked up here just to refuse an unknown code or the caller's own; the coins
+  // are granted later by UseReferralCode.
+  const auto inviter = input.ReferralCode.size() <= 64 ? context.store.ReferralCodeOwner(input.ReferralCode) : std::nullopt;
+  if (!inviter || *inviter == account.id) return MessageType::InvalidReferralCode;
+  return std::nullopt;
+}
+
+// Uses the referral code of an update whose name and password are already saved, and answers the
+// whole request.
+engine::Json AnswerWithReferralCode(HandlerContext& context, int64_t accountId, const UpdateUserInput& input) {
+  // Read at the time of use, so the reward follows the settings in force now.
+  const int coins = context.settings.Current(context.now())->settings.ReferralCoins;
+  UpdateUserResult result;
+  switch (context.store.UseReferralCode(accountId, input.ReferralCode, input.DeviceId, coins)) {
+    case ReferralOutcome::Accepted:
+      result.IsReferralCodeValid = true;
+      return Answer(result, MessageType::Successful);
+    // The new name and password stay although the code brings no reward.
+    case ReferralOutcome::DeviceUsed:
+    case ReferralOutcome::AccountUsed:
+      return Answer(result, MessageType::DuplicateDeviceId);
+    // UpdateRefusal ruled both out, but the store decides again when the code is used, so they
+    // still need an answer.
+    case ReferralOutcome::UnknownCode:
+    case ReferralOutcome::OwnCode:
+      break;
+  }
+  return Refuse<UpdateUserResult>(MessageType::InvalidReferralCode);
+}
+
 }  // namespace
 
 // Creates the account and signs it in at once: the store receives a digest of the token, while the
 // token itself goes out in the answer.
 engine::Json HandleSignUp(HandlerContext& context, const engine::Json& request) {
   const auto input = request.get<RegisterInput>();
-  if (!(IsGuestName(input.UserName) || IsValidChosenName(input.UserName)) || !IsValidPassword(input.Password) ||
-      input.ClientCode.size() > 128)
-    return Refuse<RegisterResult>(MessageType::UnSuccessful);
-  // Refuses a taken name before the password is hashed. It does not reserve the name, so another
-  // sign-up can still take it before CreateAccount.
-  if (context.store.AccountByName(input.UserName)) return Refuse<RegisterResult>(MessageType::DuplicateUserName);
+  if (const auto refusal = SignUpRefusal(context, input)) return Refuse<RegisterResult>(*refusal);
   const std::string token = NewToken();
   NewAccount account{input.UserName, HashPassword(input.Password), TokenDigest(token), "", input.ClientCode,
                      static_cast<int64_t>(context.now())};
@@ -95,46 +140,18 @@
   return Answer(result, MessageType::Successful);
 }
 
-// Runs in a fixed order: identify the caller, validate everything, including the referral code,
-// then save name and password, and use the code last.
+// Runs in a fixed order: identify the caller, validate everything, including the referral code, in
+// UpdateRefusal, then save name and password, and use the code last in AnswerWithReferralCode.
 engine::Json HandleUpdateUser(HandlerContext& context, const engine::Json& request) {
   const auto input = request.get<UpdateUserInput>();
   const auto account = Caller(context, input);
   if (!account) return Refuse<UpdateUserResult>(MessageType::UserNotFound);
-  // Keeping the current name is always allowed (the invitation-code form sends it back).
-  const bool nameAllowed = input.UserName == account->userName || IsValidChosenName(input.UserName);
-  if (!nameAllowed || !IsValidPassword(input.Password)) return Refuse<UpdateUserResult>(MessageType::UnSuccessful);
-  if (!input.ReferralCode.empty()) {
-    if (input.DeviceId.empty() || input.DeviceId.size() > 256) return Refuse<UpdateUserResult>(MessageType::InvalidData);
-    // Checked before the rename, so a refused code changes nothing.
-    const auto inviter = input.ReferralCode.size() <= 64 ? context.store.ReferralCodeOwner(input.ReferralCode) : std::nullopt;
-    // The inviter is looked up here just to refuse an unknown code or the caller's own; the coins
-    // are granted later by UseReferralCode.
-    if (!inviter || *inviter == account->id) return Refuse<UpdateUserResult>(MessageType::InvalidReferralCode);
-  }
+  if (const auto refusal = UpdateRefusal(context, *account, input)) return Refuse<UpdateUserResult>(*refusal);
   // Name and password hash are saved in one call, and a false result is reported as a taken name.
   if (!context.store.Rename(account->id, input.UserName, HashPassword(input.Password)))
     return Refuse<UpdateUserResult>(MessageType::DuplicateUserName);
-  UpdateUserResult result;
-  if (input.ReferralCode.empty()) return Answer(result, MessageType::Successful);
-  // Read at the time of use, so the reward follows the settings in force now.
-  const int coins = context.settings.Current(context.now())->settings.ReferralCoins;
-  switch (context.store.UseReferralCode(account->id, input.ReferralCode, input.DeviceId, coins)) {
-    case ReferralOutcome::Accepted:
-      result.IsReferralCodeValid = true;
-      return Answer(result, MessageType::Successful);
-    case ReferralOutcome::DeviceUsed:
-    // The rename has already happened, so the new name and password stay although the code brings
-    // no reward.
-    case ReferralOutcome::AccountUsed:
-      return Answer(result, MessageType::DuplicateDeviceId);
-    // Both were ruled out before the rename, but the store decides again when the code is used, so
-    // they still need an answer.
-    case ReferralOutcome::UnknownCode:
-    case ReferralOutcome::OwnCode:
-      break;
-  }
-  return Refuse<UpdateUserResult>(MessageType::InvalidReferralCode);
+  if (input.ReferralCode.empty()) return Answer(UpdateUserResult{}, MessageType::Successful);
+  return AnswerWithReferralCode(context, account->id, input);
 }
 
 }  // namespace tarvix::server
